A spool file ("caf") that cannot be opened or read at the moment, for instance for lack of permission, is treated as holding no audio. Retrying then sets it aside, and the recording is not offered again. Such a file should stay pending for a later try. A sub-folder whose name ends in ".wav" or ".caf" should not be listed as a pending recording either.

For a "caf" file, `holdsAudio` returns `pcm && !pcm->empty()`. That expression merges two different answers. An empty result from `convertTo16kMonoInt16` means that the file was opened and has no frames. An absent result means that the file could not be opened or that the resampler could not be built. The first says something about the content, while the second may only describe this moment. `recoverFirst` is documented to set aside a file without audio and to leave a file that holds audio but cannot be used now, so a wrong false here moves a real recording out of the pending list.

I want to keep the conversion as the main evidence and ask a second question only when it yields nothing: can the file be read at all? A small helper, `canBeRead`, opens the file and reads one byte, retrying on `EINTR`. If opening or reading fails, `holdsAudio` answers true, because nothing is known about the content. If the read works, including at end of file, the file is accessible but not convertible, and the answer stays false. Treating every absent conversion as audio would be simpler, but then an empty or garbage spool would stay pending for good, which is what setting aside is meant to prevent. A resampler failure on a readable file still counts as no audio, since the absent result does not tell the two causes apart.

Reading a byte, rather than only opening, also catches a disk error that appears on the first read. It has one side effect: a directory opens with `O_RDONLY`, but `read` fails with `EISDIR`. A folder called "old.caf" would therefore count as possibly holding audio and stay pending for ever. `pendingRecordings` filters by extension and does not check the type before it reads the modification time, so such a folder does enter the list today. The header already promises no sub-folders, so I skip directories there. I test `is_directory` rather than requiring a regular file, so that an entry whose type cannot be determined is still listed, just as one without a readable time gets `file_time_type::min()`.

Take a valid spool "pending-a.caf" with mode 000, and a user who is not root. The conversion is absent, so `holdsAudio` gives false under the present lines. With the helper, `open` fails with `EACCES`, `canBeRead` is false and `holdsAudio` gives true. For a zero-byte "pending-b.caf" that is readable, the conversion is probably absent too, but `read` returns 0, so the answer is false both before and after.

A test should make a spool unreadable, call `recoverNewest`, and check that the file is still pending. After its permissions are restored, a second call should recover it. That test has to be skipped for root, who ignores the mode. Another should create folders named "old.wav" and "old.caf" and expect `pendingRecordings` to be empty, with both folders left in place. A readable garbage spool should still be set aside.

@@ -42,10 +42,28 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Whether the file can be opened and read now. False after a failure that may pass: no
+// permission, no free descriptor, a disk error.
+bool canBeRead(const fs::path& file) {
+    const fileio::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd.get(), &first, 1);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;  // 0 is the end of an empty file: read, and without audio
+}
+
 bool holdsAudio(const fs::path& file) {
     if (lowercasedExtension(file) == "caf") {
-        const auto pcm = convertTo16kMonoInt16(file);
-        return pcm && !pcm->empty();
+        if (const auto pcm = convertTo16kMonoInt16(file)) {
+            return !pcm->empty();
+        }
+        // A failed conversion says nothing about a file that cannot be read now: keep it.
+        return !canBeRead(file);
     }
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -216,6 +234,10 @@
         if (ext != "wav" && ext != "caf") {
             continue;
         }
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            continue;  // a sub-folder is no recording, whatever its name ends in
+        }
         std::error_code timeError;
         fs::file_time_type modified = it->last_write_time(timeError);
         if (timeError) {
